The tests for the hover bar and the off-screen arrow leave two placement rules loosely pinned. The bar's placement check has its target project to the screen centre, so a bar that always sat at the centre would satisfy it. The arrow is measured on an 800 x 600 screen, so a hard-coded centre and distance would pass. We want the bar checked against targets away from the centre and after the camera turns, and the arrow checked on a wide and a tall screen. Existing checks must stay as strict as they are.

The bar's existing placement test starts by building a bar, calling SetNoFade and stating that, with no offset, the bar must sit exactly on the projected target, which is the screen centre. The centre is the one point where a correct projection and a constant agree. A bar that ignored its target and always went to (400, 300) would satisfy that expectation. The rule about following the target is therefore stated in the comment, but that position cannot prove it.

The arrow has the same weakness in another form. Its test declares centre as (400, 300, 0) and reach as 100, and the comment on reach explains the value as a tenth of the 1000-pixel diagonal. Those values are right for an 800 x 600 screen. However, an indicator that simply contained the numbers 400, 300 and 100 would give the same positions as one that worked them out from the screen size, so the explanation in the comment is not tested.

For the bar I want targets whose screen position can be worked out by hand. Camera's field of view is 60 degrees vertically by default, so a target as far to the side as it is ahead lands 300 divided by tan(30 degrees) pixels from the centre. That is 300 * sqrt(3), about 519.6 pixels. The screen position of any other target in front follows from the ratio of its sideways or upward distance to its distance ahead.

Take a target at (1, 0, 5). Its ratio is 0.2, so the bar belongs at about (503.9, 300). The present centre expectation says nothing about this point, and a bar stuck at (400, 300) goes unnoticed. Under the new case the same bar misses by about 104 pixels in x, against a tolerance of 0.05, and the test fails as it should.

Two more positions cover what the first one cannot. A target at (1, 0, 10) has the same sideways distance but is twice as far ahead, so it belongs at about (452, 300), which catches a bar that ignores depth. A target at (-1, 1, 5) belongs at about (296.1, 403.9). It moves both axes at once and in opposite directions, so a swapped axis or a wrong sign shows.

I compute the expected values from the field of view instead of asking WorldToScreenPoint for them. HoverBar probably uses that same function, and comparing it with itself would hide a mistake they share. The cost is that the test depends on the camera's default field of view of 60 degrees. That is acceptable here, because a comment beside the calculation states the angle.

The camera itself also has to move, because otherwise a world-space shortcut could still look right. I turn the camera toward (10, 0, 5) with LookAt while the target is still at (-1, 1, 5). The target is then far to the left of the view, and the bar must park at (-999, 0, 0) although the target has not moved. When the target goes to (10, 0, 5), it is straight ahead of the turned camera, and the bar must come back to (400, 300).

For the arrow I choose screen sizes with whole-number diagonals. A 1200 x 500 screen has a diagonal of 1300 pixels, so the reach is 130. A 900 x 1200 screen has a diagonal of 1500 pixels, so the reach is 150. One is wide and the other tall, and neither has the 4:3 shape of 800 x 600, so confusing width with height also gives a wrong centre.

With the target at (50, 0, 5) on the 1200 x 500 screen, the arrow belongs at (730, 250) with a rotation of 270 degrees. An indicator with built-in numbers would put it at (500, 300), which is exactly what the present test accepts on its own screen. Under the new case both coordinates are wrong. A second target at (0, -50, 5) checks the reach downward, where the arrow belongs at (600, 120).

The screen size also decides whether an arrow is needed at all. A target at (5, 0, 5) projects to about x = 1033 on the wide screen, inside its 1200 pixels, so the arrow must be parked. On the tall screen it projects to about x = 1489, well beyond 900, so the arrow must be placed on the right. One target that gives opposite answers on the two screens is a compact check of the view test.

The indicator may read the screen size when it is activated or started, and that still has to be checked in its source. I therefore set the resolution before building each indicator, and I build a fresh one per screen. The test then makes no promise about resizing the window while an arrow is already in use. That would be a separate requirement, and neither the declaration nor the comments state it.

Building the indicator takes some care: the object stays inactive until imgobject is set, because activation is what switches the image off. Copying that sequence into a second test would invite the copies to drift apart. I move it into a fixture helper, which keeps the expectation that the image is off after activation. The checks on position and rotation go into another helper, with the centre taken from Screen::width and Screen::height.

The existing strictness has to survive this move. The tolerance stays at 0.05, the fmod comparison stays exactly as it is, and the table cases still go through the same checks with a reach of 100. At 800 x 600 half the width and half the height are 400 and 300, so the shared helper expects the same positions as before. The parked case still compares for exact equality with (-999, 0, 0).

Changing the resolution creates one new obligation. The destructor already cleans up state that outlives a test, and the screen size probably belongs in that group, since Screen is a class of static functions. I restore 800 x 600 there, not at the end of the new test, so that a failed assertion cannot leave a 900 x 1200 screen behind. The opening comment also has to mention turning the camera and resizing the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a hover bar and an off-screen arrow through simulated frames and checks where they land on
  * the screen and whether their images show. The fixture supplies a camera, a target straight ahead
- * of it and a pool; the tests then move the target or change a widget's fields, tick, and read
+ * of it and a pool; the tests then move the target, turn the camera, resize the screen or change
+ * a widget's fields, tick, and read
  * positions, scales and images. OnSpawned and OnDespawned are called by hand with that pool, so
  * the hand-out and return paths run without a real spawn. Both widgets leave the screen by parking
  * at (-999, 0, 0).
@@ -46,6 +47,8 @@
     ~ScreenWidgetsTest() override {
         PoolManager::Pools().Destroy("Widgets");
         OffscreenIndicator::playerTrans_ = nullptr;
+        // A test may have changed the size, and the screen does not belong to the engine.
+        Screen::SetResolution(800, 600);
     }
 
     // Builds a bar with three images: its own, the fill's and the chaser's. OnSpawned comes after
@@ -66,6 +69,33 @@
         bar->OnSpawned(*pool);
         bar->target = &target->transform();
         return bar;
+    }
+    // Builds a visible arrow for the target. The image is on its own object, so the indicator can
+    // switch the arrow off and still get updates to switch it on again.
+    OffscreenIndicator* MakeArrow() {
+        auto* img = Make("arrow image")->AddComponent<Image>();
+        GameObject* go = Make("indicator");
+        // Kept inactive until imgobject is set, because activation is when the image gets
+        // switched off.
+        go->SetActive(false);
+        auto* ind = go->AddComponent<OffscreenIndicator>();
+        ind->imgobject = img;
+        ind->visible = true;
+        go->SetActive(true);
+        EXPECT_FALSE(img->gameObject().activeSelf());  // switched off on activation
+        ind->target = &target->transform();
+        return ind;
+    }
+    // Checks that the arrow sits `reach` pixels from the screen centre along `dir`, turned to match.
+    static void ExpectArrow(OffscreenIndicator* ind, const Vec3& dir, float reach, float rotationZ,
+                            const char* name) {
+        const Vec3 p = ind->transform().position();
+        EXPECT_NEAR(p.x, Screen::width() / 2.0f + dir.x * reach, 0.05f) << name;
+        EXPECT_NEAR(p.y, Screen::height() / 2.0f + dir.y * reach, 0.05f) << name;
+        const float z = math::ToEuler(ind->transform().rotation()).z;
+        // Angles a whole turn apart count as equal. If the engine reports -90 where 270 is
+        // expected, -90 - 270 + 720 = 360, which leaves 0.
+        EXPECT_NEAR(std::fmod(z - rotationZ + 720.0f, 360.0f), 0, 0.05f) << name << " z " << z;
     }
     // Gives 0 when the bar is hidden and 3 when it is fully shown; a value between them would mean
     // that the images were not switched together.
@@ -145,6 +175,42 @@
     }
 }
 
+TEST_F(ScreenWidgetsTest, BarFollowsItsTargetAcrossTheScreen) {
+    HoverBar* bar = MakeBar();
+    bar->SetNoFade();
+    bar->fixedoffset = Vec3(0, 0, 0);
+    // Pixels from the centre for a target as far to the side as ahead: half the height over the
+    // tangent of half the 60-degree field of view, about 519.6.
+    const float unit = 300.0f * std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float x, y;  // expected pixels
+    };
+    const Case cases[] = {
+        {"to the right", Vec3(1, 0, 5), 400 + unit / 5, 300},
+        {"twice as far ahead", Vec3(1, 0, 10), 400 + unit / 10, 300},
+        {"up and to the left", Vec3(-1, 1, 5), 400 - unit / 5, 300 + unit / 5},
+    };
+    for (const Case& c : cases) {
+        target->transform().SetPosition(c.at);
+        Tick();
+        const Vec3 p = bar->transform().position();
+        EXPECT_NEAR(p.x, c.x, 0.05f) << c.name;
+        EXPECT_NEAR(p.y, c.y, 0.05f) << c.name;
+    }
+
+    // Turning the camera alone takes the target out of view; a target ahead of the turned camera
+    // brings the bar back to the centre.
+    cam->transform().LookAt(Vec3(10, 0, 5));
+    Tick();
+    EXPECT_EQ(bar->transform().position(), Vec3(-999, 0, 0));
+    target->transform().SetPosition(Vec3(10, 0, 5));
+    Tick();
+    EXPECT_NEAR(bar->transform().position().x, 400, 0.05f);
+    EXPECT_NEAR(bar->transform().position().y, 300, 0.05f);
+}
+
 TEST_F(ScreenWidgetsTest, BarPlacesItselfOverItsTargetAndScalesItsBars) {
     HoverBar* bar = MakeBar();
     bar->SetNoFade();
@@ -187,23 +253,10 @@
 }
 
 TEST_F(ScreenWidgetsTest, ArrowPointsTowardTargetsOutOfView) {
-    GameObject* player = Make("player");
-    player->AddComponent<StandInPlayer>();
-    GameObject* arrowImg = Make("arrow image");
-    // The image is on its own object, so the indicator can switch the arrow off and still get
-    // updates to switch it on again.
-    auto* img = arrowImg->AddComponent<Image>();
-    GameObject* go = Make("indicator");
-    // Kept inactive until imgobject is set, because activation is when the image gets switched
-    // off.
-    go->SetActive(false);
-    auto* ind = go->AddComponent<OffscreenIndicator>();
-    ind->imgobject = img;
-    ind->visible = true;
-    go->SetActive(true);
-    EXPECT_FALSE(arrowImg->activeSelf());  // switched off on activation
-    ind->target = &target->transform();
-    const Vec3 centre(400, 300, 0);
+    Make("player")->AddComponent<StandInPlayer>();
+    OffscreenIndicator* ind = MakeArrow();
+    Image* img = ind->imgobject.Get();
+    GameObject* arrowImg = &img->gameObject();
     // The arrow sits this far from the centre whatever the target's distance: the far right case
     // expects (500, 300).
     const float reach = 100.0f;  // a tenth of the 1000-pixel diagonal
@@ -238,17 +291,11 @@
         // Even for a target in view the image object stays active; the arrow is out of sight only
         // because it is parked.
         EXPECT_TRUE(arrowImg->activeSelf()) << c.name;
-        const Vec3 p = go->transform().position();
         if (!c.arrow) {
-            EXPECT_EQ(p, Vec3(-999, 0, 0)) << c.name;
+            EXPECT_EQ(ind->transform().position(), Vec3(-999, 0, 0)) << c.name;
             continue;
         }
-        EXPECT_NEAR(p.x, centre.x + c.dir.x * reach, 0.05f) << c.name;
-        EXPECT_NEAR(p.y, centre.y + c.dir.y * reach, 0.05f) << c.name;
-        const float z = math::ToEuler(go->transform().rotation()).z;
-        // Angles a whole turn apart count as equal. If the engine reports -90 where 270 is
-        // expected, -90 - 270 + 720 = 360, which leaves 0.
-        EXPECT_NEAR(std::fmod(z - c.rotationZ + 720.0f, 360.0f), 0, 0.05f) << c.name << " z " << z;
+        ExpectArrow(ind, c.dir, reach, c.rotationZ, c.name);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
@@ -275,6 +322,38 @@
     EXPECT_FALSE(arrowImg->activeSelf());
     Tick();
     EXPECT_TRUE(arrowImg->activeSelf());
+}
+
+TEST_F(ScreenWidgetsTest, ArrowIsPlacedByTheSizeOfTheScreen) {
+    Make("player")->AddComponent<StandInPlayer>();
+    struct Case {
+        const char* name;
+        int width, height;
+        float reach;  // a tenth of the diagonal: 1300 and 1500 pixels
+        bool inView;  // whether a target at (5, 0, 5) is on this screen
+    };
+    const Case cases[] = {{"wide", 1200, 500, 130, true}, {"tall", 900, 1200, 150, false}};
+    for (const Case& c : cases) {
+        // The size is set first, so that the arrow knows no other.
+        ASSERT_TRUE(Screen::SetResolution(c.width, c.height)) << c.name;
+        OffscreenIndicator* ind = MakeArrow();
+        Tick();  // the first frame is skipped
+        target->transform().SetPosition(Vec3(50, 0, 5));
+        Tick();
+        ExpectArrow(ind, Vec3(1, 0, 0), c.reach, 270, c.name);
+        target->transform().SetPosition(Vec3(0, -50, 5));
+        Tick();
+        ExpectArrow(ind, Vec3(0, -1, 0), c.reach, 180, c.name);
+        // Projects to x = 1033 of 1200 on the wide screen and to x = 1489 of 900 on the tall one.
+        target->transform().SetPosition(Vec3(5, 0, 5));
+        Tick();
+        if (c.inView) {
+            EXPECT_EQ(ind->transform().position(), Vec3(-999, 0, 0)) << c.name;
+        } else {
+            ExpectArrow(ind, Vec3(1, 0, 0), c.reach, 270, c.name);
+        }
+        Engine::DestroyImmediate(&ind->gameObject());
+    }
 }
 
 TEST_F(ScreenWidgetsTest, ArrowWithoutAPlayerLogsAndKeepsItsColour) {
